Two checks in the ConfigurationData tests run the same assertion over several inputs, but their failure text does not say which input failed. Comparing a copied device entry with its source prints neither the token nor the section contents, and the unknown-token check does not name the refused call. Make both failure messages identify the case, so a broken build can be diagnosed from its log.

Both places repeat one assertion over several cases, and the failure output loses track of the case. The first compares each entry of the copy with the source's entry under the same token, through `EXPECT_EQ(*entry.second, *data.getDeviceEntry(...))`. `DeviceEntry` has an equality operator but no stream operator, so GoogleTest can only print such an object as raw bytes. Those bytes cover a string and two pointers, which tells a reader nothing about the JSON that differs. The second place runs three lambdas from `calls` through `kztest::raisedBy`, and the assertions after it have the same line number whichever lambda is at fault.

Suppose the const overload of `getDeviceEntry` stopped throwing for `pci:1`. At present `raisedBy` records "no kzerr::Exception was thrown" at its own line in the helper header, and the code check then reports 0 against -1074097793. The output would be identical if `removeDeviceEntry` were the broken call. With the new lines, both failures carry a trace reading "getDeviceEntry (const)". Similarly, if the copy's persistent section for `PCI:a` came out as `{}` where the source had `{"alias":"lower"}`, the log shows two byte dumps today. Afterwards it shows the token `PCI:a` and all four sections as compact JSON, so the missing member can be read directly.

For the calls I pair each lambda with a name in a small local struct and open a `SCOPED_TRACE` inside the loop. Streaming a name onto each assertion would be repetitive, and it would miss the failure that `raisedBy` records itself, because that one is raised inside the helper. A scoped trace covers it as well. Unrolling the loop into three blocks would also give distinct line numbers, but it would repeat the same expectations three times.

For the entries, a message on the single assertion is enough. Giving `DeviceEntry` a printer would be more general, but that belongs with the class and not with one test. I bind the source entry to a reference because the message needs it again after the comparison. `compact` already prints a section without whitespace, and `get` returns the section for a storage location, so nothing new is needed to build the text. Equality also compares the entry's own token, so if all four printed sections match pairwise, the difference must lie there. GoogleTest evaluates the streamed message only on failure, so a passing run prints no sections.

No expectation changes: the entries are still compared by value, and the same three calls run in the same order with `pci:1` and meet the same checks. The expected token order `PCI:A`, `PCI:a`, `PCI:b` is also unaffected. No further test is needed, since only the text of a failure differs. To see that text, it is enough to break one expected value locally and read the output.

@@ -64,7 +64,14 @@
         tokens.push_back(entry.first);
         // Each entry of the copy compares equal by value with the source's entry under the same
         // token.
-        EXPECT_EQ(*entry.second, *data.getDeviceEntry(entry.first.c_str()));
+        // GoogleTest prints a DeviceEntry as raw bytes, so the message spells out the sections.
+        const kzjsonconfig::DeviceEntry& source = *data.getDeviceEntry(entry.first.c_str());
+        EXPECT_EQ(*entry.second, source)
+            << "token: " << entry.first
+            << "\n  copy, persistent: " << compact(entry.second->get(kPersistentStorage))
+            << "\n  copy, volatile: " << compact(entry.second->get(kVolatileStorage))
+            << "\n  source, persistent: " << compact(source.get(kPersistentStorage))
+            << "\n  source, volatile: " << compact(source.get(kVolatileStorage));
     }
     EXPECT_EQ(tokens, (std::vector<std::string>{"PCI:A", "PCI:a", "PCI:b"}));
     EXPECT_EQ(copy->getDeviceEntry("PCI:a")->getString("alias", kPersistentStorage), "lower");
@@ -101,13 +108,20 @@
         "[" + kztest::stringUsageEntry("kUsageTypeToken", "pci:1") + "]";
     // pci:1 differs from the stored PCI:1 only in letter case, and all three calls treat it as
     // unknown.
-    const std::vector<std::function<void()>> calls = {
-        [&] { data.removeDeviceEntry("pci:1"); },
-        [&] { data.getDeviceEntry("pci:1"); },
-        [&] { static_cast<const ConfigurationData&>(data).getDeviceEntry("pci:1"); },
+    struct RefusedCall {
+        const char* name;
+        std::function<void()> run;
+    };
+    const std::vector<RefusedCall> calls = {
+        {"removeDeviceEntry", [&] { data.removeDeviceEntry("pci:1"); }},
+        {"getDeviceEntry", [&] { data.getDeviceEntry("pci:1"); }},
+        {"getDeviceEntry (const)",
+         [&] { static_cast<const ConfigurationData&>(data).getDeviceEntry("pci:1"); }},
     };
     for (const auto& call : calls) {
-        error = kztest::raisedBy(call);
+        // Names the call in every failure below, also in the one raisedBy records itself.
+        SCOPED_TRACE(call.name);
+        error = kztest::raisedBy(call.run);
         EXPECT_EQ(error.code, -1074097793);
         EXPECT_EQ(error.errorConstant, "kzpql::kErrorDeviceEntryNotFound");
         EXPECT_EQ(error.translator, "pqlator_kzSwitch");
